A registry store file that someone has opened and changed by hand loses data when it is read back. Spaces or tabs between the parts of a line, indentation, a comment after a key or value, a UTF-8 byte order mark at the start, or `DWORD:` in capitals each make a line count as unreadable. If that line is a key header, the values under it are dropped too. Please make reading accept these forms without counting them as bad. Truncated or garbled lines must still be refused, and the text the program writes must not change.

Parse already makes some allowance for files that did not come straight from Serialize. It skips comment lines, it drops the CR of a CRLF line ending, and it accepts hex digits in either case. All of that suggests that a person may open the file in an ordinary text editor. The rest of the grammar, however, is matched byte for byte, and the first harmless space breaks it.

The cause is spread over several small comparisons. A line counts as a comment only if its very first byte is a semicolon. TakeQuoted wants a quote as the first byte of what it is given. After the name in a header, the remaining text must equal a single closing bracket. After the name in a value line, the next byte must be the equals sign. The string form must leave nothing behind its closing quote, and ParseDword compares the size of the whole remaining text with 14, which is six characters of prefix plus 8 digits.

The header case is the most costly one. Take the line `["App"] ; main`, followed by `"UserId"="u1"`. Today TakeQuoted reads the name App, the remainder is `] ; main`, and that is not equal to `]`. So bad becomes 1 and current is set to null. The UserId line then fails because there is no current key, and bad becomes 2. One trailing comment has removed a key and the value beneath it. With the new reading, the key App exists, UserId is u1 and the result is 0.

A value line shows the same weakness on a smaller scale. For `"LoginMode" = dword:00000002` under a good header, the text after the name starts with a space, so the line is counted as bad and the value is missing. The new code skips that blank, takes the equals sign, skips the next blank and reads the number 2. A line that holds just two spaces is also counted as bad today, because it is not empty and does not begin with a quote. It should simply be skipped.

I know that the store calls Parse on the bytes of its file and uses Serialize for the text form. If it writes the contents back after an update, which is probable, then whatever Parse drops is gone from the file for good. That makes tolerance here worth more than a cleaner error count.

One way to solve this would be to normalise each line first, by stripping spaces and cutting at a semicolon, and then run the present code. That is wrong for this format, because a quoted string may legitimately contain spaces, tabs and semicolons. A value such as `"a ; b"` would be cut in half. Blanks and comments only have a meaning between the parts, so the code that takes the parts has to handle them.

I therefore let each reading step work on a view of the line and consume what it recognises from the front. SkipBlanks, TakeChar and AtLineEnd cover the space between parts, and TakeQuoted skips blanks before its opening quote. ParseDword becomes TakeDword, which consumes its text in the same way instead of judging the whole remainder by its size. With that, a header and a value line can each be written as one short sequence of steps, and both end with the same AtLineEnd check.

Moving the size check out of the number reader must not loosen it. `dword:ff` is still refused, because fewer than 14 characters remain. `dword:000000020` has nine digits, so TakeDword takes the first eight and leaves a `0`, and AtLineEnd then rejects the line. I keep the rule of exactly eight digits on purpose: a file that was cut off in the middle of a number would otherwise give a wrong value instead of a line counted as bad.

Outside the quoted strings, the prefix is the one place where case matters today. `DWORD:0000001F` fails although its digits would be accepted in capitals. Comparing the prefix through LowerAscii gives 31 for that input. Writing is not affected, since the number still goes through the `%08x` format, which produces lowercase digits.

Choosing between the two value forms also becomes simpler. The present code tries a quoted string on a copy of the view and falls back to the number when that fails or when something is left over. A text that begins with a quote can never be a number, so the first character is enough to decide. TakeValue does exactly that, and the outcome is the same for every line that is readable today.

The byte order mark needs its own step, because it belongs to the text and not to any line. With the mark in front of a comment, the cost today is one line counted as bad. If a key header comes first, the line does not begin with a bracket, so the header is not recognised and the values under it have no key. I remove the three bytes EF BB BF once, before the loop. The same bytes later in the text get no special treatment, since there they are more likely to be damage.

I limit blanks to space and tab. The CR of a CRLF ending is already removed before anything else looks at the line, and a further CR between parts still makes the line unreadable, as it does now. I also do not demand a blank before a trailing comment, so `"A"="1";note` is read as 1. Any other text after a value or a closing bracket, as in `["App"] junk`, is still counted as bad, and such a header still clears current, so the values that follow it are not filed under the previous key.

A repeated name keeps its first value, and I leave that alone. The comment there justifies the rule by saying that the file was written once per name, which is a weak reason once files changed by hand are expected, so it should be reworded. The closing comment about the meaning of 0 should speak of blank lines rather than empty ones, and the comment beside the number format has to name TakeDword.

Tests should pin down both sides. For acceptance, I would parse a text with a byte order mark, an indented header with a trailing comment, blanks around the equals sign, a line of only blanks and a capital prefix, and expect 0 together with the right values. For strictness, I would expect a nonzero count for `dword:ff`, for nine digits, for a missing closing quote and for junk after a value. One more case should check that a string with spaces at both ends and a semicolon inside comes back unchanged. The text from Serialize has no blanks between its parts, so reading it back should give the same contents as before.

@@ -2,13 +2,16 @@
  * Keeps keys that each hold named values, either strings or 32-bit numbers, and converts them to
  * and from a line-based text. Serialize writes a comment line and then, for each key, a quoted key
  * name in brackets followed by lines of a quoted name, '=', and either a quoted string or "dword:"
- * with eight hex digits. Parse reads that form back through KeyFor and TakeQuoted and counts the
- * lines it cannot read. Quoting escapes backslash, quote, newline, CR, tab and other control
- * bytes, so every name and string stays on one line and reads back unchanged.
+ * with eight hex digits. Parse reads that form back and counts the lines it cannot read. It also
+ * accepts what editing by hand tends to leave in the file: a byte order mark at the start, blanks
+ * around the parts of a line, a comment after them, and "dword:" in capitals. Quoting escapes
+ * backslash, quote, newline, CR, tab and other control bytes, so every name and string stays on one
+ * line and reads back unchanged.
  */
 #include "platform/registrydata.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -47,8 +50,36 @@
   return -1;
 }
 
-// Reads a quoted string at the start of *line and removes it from *line.
+// The blanks that may stand between the parts of a line. CR is not one of them: Parse removes the
+// one that belongs to a CRLF line ending, and any other CR between parts makes the line unreadable.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the blanks at the start of *line.
+void SkipBlanks(std::string_view* line) {
+  size_t n = 0;
+  while (n < line->size() && IsBlank((*line)[n])) ++n;
+  line->remove_prefix(n);
+}
+
+// Removes blanks and then the character c from the start of *line. Returns false if something else
+// stands there; then only the blanks are gone.
+bool TakeChar(std::string_view* line, char c) {
+  SkipBlanks(line);
+  if (line->empty() || line->front() != c) return false;
+  line->remove_prefix(1);
+  return true;
+}
+
+// True when the rest of a line holds nothing but blanks and perhaps a comment.
+bool AtLineEnd(std::string_view line) {
+  SkipBlanks(&line);
+  return line.empty() || line.front() == ';';
+}
+
+// Reads a quoted string at the start of *line, after any blanks, and removes it from *line. Blanks
+// and semicolons inside the quotes belong to the string.
 bool TakeQuoted(std::string_view* line, std::string* out) {
+  SkipBlanks(line);
   std::string_view s = *line;
   if (s.empty() || s.front() != '"') return false;
   out->clear();
@@ -88,19 +119,57 @@
   return false;  // no closing quote
 }
 
-bool ParseDword(std::string_view s, uint32_t* out) {
+// Reads a number at the start of *line, after any blanks, and removes it from *line.
+bool TakeDword(std::string_view* line, uint32_t* out) {
   constexpr std::string_view kPrefix = "dword:";
-  // Exactly "dword:" followed by 8 hex digits, in either case; "dword:ff" is refused.
-  if (s.size() != kPrefix.size() + 8 || s.substr(0, kPrefix.size()) != kPrefix) return false;
+  constexpr size_t kDigits = 8;
+  SkipBlanks(line);
+  std::string_view s = *line;
+  // "dword:" followed by 8 hex digits, all in either case. "dword:ff" is refused, so a number that
+  // was cut off is not taken for a smaller one. A ninth digit stays in *line for the caller to
+  // refuse.
+  if (s.size() < kPrefix.size() + kDigits) return false;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    if (LowerAscii(s[i]) != kPrefix[i]) return false;
+  }
   uint32_t v = 0;
-  for (char c : s.substr(kPrefix.size())) {
+  for (char c : s.substr(kPrefix.size(), kDigits)) {
     int d = HexValue(c);
     if (d < 0) return false;
     // For example, "dword:0000010a" gives 0x10a, which is 266.
     v = (v << 4) | static_cast<uint32_t>(d);
   }
   *out = v;
+  line->remove_prefix(kPrefix.size() + kDigits);
   return true;
+}
+
+// Reads a value in either form at the start of *line and removes it from *line.
+bool TakeValue(std::string_view* line, RegValue* out) {
+  SkipBlanks(line);
+  // Only a string starts with a quote, so the first character tells the two forms apart.
+  if (!line->empty() && line->front() == '"') {
+    std::string str;
+    if (!TakeQuoted(line, &str)) return false;
+    *out = RegValue::String(std::move(str));
+    return true;
+  }
+  uint32_t number = 0;
+  if (!TakeDword(line, &number)) return false;
+  *out = RegValue::Dword(number);
+  return true;
+}
+
+// Reads a whole key header, for example: ["Software"] ; comment
+bool ReadKeyLine(std::string_view line, std::string* name) {
+  return TakeChar(&line, '[') && TakeQuoted(&line, name) && TakeChar(&line, ']') &&
+         AtLineEnd(line);
+}
+
+// Reads a whole value line, for example: "LoginMode" = dword:00000002 ; comment
+bool ReadValueLine(std::string_view line, std::string* name, RegValue* value) {
+  return TakeQuoted(&line, name) && TakeChar(&line, '=') && TakeValue(&line, value) &&
+         AtLineEnd(line);
 }
 
 }  // namespace
@@ -167,7 +236,7 @@
       if (v.value.type == RegValue::Type::kDword) {
         char num[16];
         // "%08x" always gives 8 lowercase digits for a uint32_t, which is exactly the length
-        // ParseDword demands.
+        // TakeDword demands.
         std::snprintf(num, sizeof(num), "%08x", v.value.number);
         out.append("dword:").append(num);
       } else {
@@ -182,6 +251,9 @@
 size_t CRegistryData::Parse(std::string_view text) {
   // Parse replaces the whole content; nothing read earlier survives.
   m_keys.clear();
+  // Some editors put a UTF-8 byte order mark before the text; it is not part of the first line.
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   size_t bad = 0;
   Key* current = nullptr;
   while (!text.empty()) {
@@ -191,14 +263,14 @@
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     // Files with CRLF line endings read the same as files with LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == ';') continue;
+    SkipBlanks(&line);
+    if (AtLineEnd(line)) continue;
 
     std::string name;
     if (line.front() == '[') {
-      line.remove_prefix(1);
-      // The header must be exactly a quoted name between brackets; text after the closing bracket
-      // makes it a bad line.
-      if (!TakeQuoted(&line, &name) || line != "]") {
+      // The header must be a quoted name between brackets; text after the closing bracket makes it
+      // a bad line, unless that text is a comment.
+      if (!ReadKeyLine(line, &name)) {
         ++bad;
         current = nullptr;  // values of an unreadable key are not filed under another
         continue;
@@ -207,30 +279,17 @@
       continue;
     }
     // A value line with no readable key above it counts as bad.
-    if (!current || !TakeQuoted(&line, &name) || line.empty() || line.front() != '=') {
-      ++bad;
-      continue;
-    }
-    line.remove_prefix(1);
     RegValue value;
-    std::string str;
-    uint32_t number = 0;
-    std::string_view rest = line;
-    // The string form must end right at its closing quote; otherwise the whole line after '=' is
-    // tried as a dword.
-    if (TakeQuoted(&rest, &str) && rest.empty()) {
-      value = RegValue::String(std::move(str));
-    } else if (ParseDword(line, &number)) {
-      value = RegValue::Dword(number);
-    } else {
+    if (!current || !ReadValueLine(line, &name, &value)) {
       ++bad;
       continue;
     }
     auto v = current->values.find(name);
     if (v == current->values.end())
       current->values.emplace(name, Named{name, std::move(value)});
-    // A repeated name keeps its first value, as the file was written once per name.
-  }
-  // 0 means every line that is neither empty nor a comment was read.
+    // A repeated name keeps its first value. Serialize writes each name once per key, so a second
+    // one did not come from there.
+  }
+  // 0 means every line that is neither blank nor a comment was read.
   return bad;
 }
